The engine stress test feeds the engine one sample at a time and discards the output, while the processor works in blocks. Nothing in it covers frames that start in the middle of a block, the final limiting, or the meters and frame counter that other threads may read. Its two checks would also pass if no frame ever ran. Extend the test to send blocks of several lengths, processed and bypassed, while the settings change, and to check that limited and bypassed samples stay in range. It should also read the meters from another thread and fail when no frame is seen.

The audio thread in this test drives the engine through the one-sample overloads only. It calls `processSample` in a loop of 256 and then makes a single `processBypassed` call with 0.1 and 0.2. The results go into `l` and `r` and are never looked at. That exercises the frame code, but only in the simplest calling pattern that the engine allows.

`StereoEngine` documents block versions of both calls, and its header says that the samples between two frames pass through together. With a block of one sample, a run is always one sample long and a frame can never begin partway through a call. A mistake in how a long block is split while `algorithm` or `stereoWidth` changes would therefore go unnoticed here. The same holds for `limitToFullScale`, which this test does not call.

The second weakness is in the two expectations at the end. `reader.completed` counts successful copies of the display spectrum, and the sequence lock hands out an all-zero value before the first publish. Suppose the audio thread never completes a frame. The reader still copies zeros, `completed` rises above 0, every value satisfies `value >= 0.0f`, and both checks pass. So the test can succeed without the situation that it is meant to create.

I want the audio thread to act more like a host. A small `BlockHost` struct copies its noise into a working signal and calls `process` in place with lengths 1, 64, 441, 1024 and 4096. In-place use is allowed by the engine's contract and is the stricter case, because an output written too early would overwrite input that is still needed. The engine runs a frame every quarter of `frameSize`, so at 48000 Hz, where the frame is 4096 samples, the longest block takes in four frames. At 96000 Hz it still takes in two.

After each block, both channels go through `limitToFullScale` with a starting peak of 0. The contract gives me two exact facts to check: the returned peak is at most 1, and no sample's magnitude exceeds that peak. I should not check the raw output before limiting, because the present comment already says that extreme settings may drive the shaper past the float range. If the shaper produces a NaN, the limiter turns it into +1, the peak becomes 1, and the check passes as it should.

The bypassed path allows a stronger check. The engine keeps the input exactly as it arrived for that path, so its output is earlier input or the silence after a prepare. The noise lies within 0.5 and the single-sample call feeds 0.1 and 0.2, so a bypassed block may never exceed 0.5, whatever `outputGain` is at that moment. A bypass that read widened samples, which can be scaled by up to 4 here, would be caught as soon as one of them passed 0.5. I don't compare sample by sample with a delayed copy, because tracking the delay across prepares would add a lot of bookkeeping to a test about threads.

The order inside a round matters a little. I send the five processed blocks back to back and the bypassed block last. The 4096-sample block alone is longer than the largest quarter frame, which is 2048 samples, so a round should produce frames without depending on how bypassed samples count towards the next frame.

I keep the one-sample loop, because those overloads are still public and worth stressing. A round comes on every sixteenth pass, starting with the first, so that the block calls and the one-sample calls share the same engine state and alternate. Doing a round on each pass would leave the one-sample path with only a small share of the time.

The extra samples do affect how often the rate changes. Today `prepare` runs once every 300 passes, which is 300 times 257, or 77,100 samples. If I left that alone, the rounds would more than double the distance and a slow sanitizer build would visit fewer rates. At 100 passes, the one-sample calls give 25,700 samples and six or seven rounds of 6,067 samples add at most 42,469. That makes at most 68,169 samples, so the rate changes slightly more often per sample than before. The order of `rates` is unaffected, because the divisor changes together with the modulus.

For the frames themselves I use `displayIndex`, which counts 0, 1, 2, 3, 0 from the last prepare. A `MeterReader` on its own thread loads it together with `punchLevel` and `sizzleLevel`. Any value other than 0 can only come from a completed frame, so `framesSeen` must end above 0; in the case without frames it stays at 0 and the test fails. A value outside 0 to 3 is counted as bad. I make no claim about the two levels, since their scale is not stated, but loading them on another thread lets the sanitizer report a race if they ever stop being atomic.

`DisplayReader` could have done this polling, but it lives in the shared test support, and other engine tests probably use it for the spectrum alone. A separate reader in this test leaves it untouched and adds a fourth concurrent party, which is in keeping with a stress test.

The counters in both new structs are plain integers. Each is written by one thread and read only after that thread has been joined, so they add no race of their own. The polling thread starts before the audio thread, which is harmless, because the engine has already been prepared and the counter reads 0. The new code uses `std::abs` directly and the file already relies on atomics and the random generators, so I include `<atomic>`, `<cmath>` and `<random>` explicitly. The opening comment also has to describe the fourth thread and the new expectations.

@@ -1,6 +1,8 @@
-// One thread processes while another changes every working value and the equaliser points as
-// fast as it can, and a third copies the display spectrum as the editor does. Built with
-// ThreadSanitizer in CI, where any data race fails the run; here the copies must complete.
+// One thread processes, by the sample and by the block, while another changes every working value
+// and the equaliser points as fast as it can, a third copies the display spectrum as the editor
+// does, and a fourth reads the meters and the frame counter. Built with ThreadSanitizer in CI,
+// where any data race fails the run; here the copies must complete, frames must be seen and the
+// samples must stay within their ranges.
 
 #include "EngineTestSupport.h"
 
@@ -8,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <random>
 #include <thread>
 
 using namespace EngineTest;
@@ -40,6 +45,69 @@
         std::array<std::atomic<float>, 16> x {}, y {};
         std::atomic<int> numPoints { 0 };
     };
+
+    // Sends blocks as a host does, processed in place and then limited, and counts the results
+    // that leave the range the engine promises.
+    struct BlockHost
+    {
+        // Blocks of five lengths, then a bypassed one. The longest takes in several frames.
+        void playRound (StereoEngine& engine)
+        {
+            for (const int length : { 1, 64, 441, 1024, 4096 })
+            {
+                block = input;
+                engine.process (block.left.data(), block.right.data(), block.left.data(), block.right.data(), length);
+
+                for (auto* channel : { &block.left, &block.right })
+                {
+                    const float peak = engine.limitToFullScale (channel->data(), length, 0.0f);
+                    const bool withinPeak = std::all_of (channel->begin(), channel->begin() + length,
+                                                         [peak] (float value) { return std::abs (value) <= peak; });
+
+                    if (! (withinPeak && peak <= 1.0f))
+                        ++badPeaks;
+                }
+            }
+
+            // The bypass gives back untouched input, so it is never louder than the input.
+            block = input;
+            engine.processBypassed (block.left.data(), block.right.data(), block.left.data(), block.right.data(), 441);
+
+            if (largestMagnitude (block, 0, 441) > amplitude)
+                ++loudBypasses;
+        }
+
+        static constexpr float amplitude = 0.5f;
+        const StereoSignal input = noise (4096, 5, amplitude);
+        StereoSignal block;
+        int badPeaks = 0;
+        int loudBypasses = 0;
+    };
+
+    // Reads what the engine leaves for other threads beside the spectrum.
+    struct MeterReader
+    {
+        void run (const StereoEngine& engine, const std::atomic<bool>& stop)
+        {
+            while (! stop.load())
+            {
+                (void) engine.punchLevel.load();
+                (void) engine.sizzleLevel.load();
+                const int index = engine.displayIndex.load();
+
+                if (index != 0) // only a frame moves the counter off 0
+                    ++framesSeen;
+
+                if (index < 0 || index > 3)
+                    ++badIndices;
+
+                std::this_thread::yield();
+            }
+        }
+
+        int framesSeen = 0;
+        int badIndices = 0;
+    };
 } // namespace
 
 TEST (EngineStress, EngineWithWritersOnOtherThreads)
@@ -53,6 +121,9 @@
     engine.prepare (48000.0f);
 
     std::atomic<bool> stop { false };
+    BlockHost host;
+    MeterReader meters;
+    std::thread polling ([&] { meters.run (engine, stop); });
 
     std::thread audio ([&]
     {
@@ -63,8 +134,8 @@
         for (int block = 0; ! stop.load(); ++block)
         {
             // Hosts prepare only while nothing is processed: here, between blocks on this thread.
-            if (block % 300 == 299)
-                engine.prepare (rates[(block / 300) % 3]);
+            if (block % 100 == 99)
+                engine.prepare (rates[(block / 100) % 3]);
 
             // Extreme settings may drive the shaper past the float range; the processor clamps.
             for (size_t i = 0; i < 256; ++i)
@@ -74,6 +145,10 @@
             }
 
             engine.processBypassed (0.1f, 0.2f, &l, &r);
+
+            // Long blocks take turns with the single samples on the same engine state.
+            if (block % 16 == 0)
+                host.playRound (engine);
         }
     });
 
@@ -112,7 +187,12 @@
     audio.join();
     parameters.join();
     display.join();
+    polling.join();
 
     EXPECT_GT (reader.completed, 0);
     EXPECT_EQ (reader.badValues, 0);
+    EXPECT_GT (meters.framesSeen, 0);
+    EXPECT_EQ (meters.badIndices, 0);
+    EXPECT_EQ (host.badPeaks, 0);
+    EXPECT_EQ (host.loudBypasses, 0);
 }
